On the host board, a reset always starts the program again when a command line is saved, so firmware that resets on every start keeps looping. Setting PLIM_BAR_NO_RESTART=1 in the environment should make an uncaught reset end the run, telling the user and recording it in power_state. The default stays.

When nothing catches a reset, it ends up in restart(), which flushes stdout and passes the saved command line to execv on /proc/self/exe. The only way out before execv is an empty command line, which calls kernel_halt(0). A normally started program has a command line, so a person who wants to stop at the reset has no means to ask for it. Firmware that resets early in every start therefore replaces itself again and again, and the new run may overwrite the device data that the person wanted to inspect.

I put the choice in the environment because it concerns how a person runs the board, not what the firmware does. A new command-line option would need parsing outside this code, and emptying the saved command line to reach the existing halt would hide the intent. board_power_catch does not fit either: it keeps a record and suspends the calling task, whereas here the process should end. The check belongs in restart(), after the flush, so buffered output is still written and every reset that reaches this function is treated alike.

Only the value 1 turns the option on. With PLIM_BAR_NO_RESTART unset, or set to 0, a saved command line such as "plim-bar" still reaches execv as it does today. With the value 1, the same command line is not used: restart() writes "off: reset, not restarted" to power_state, prints a message on stderr and calls kernel_halt(0). The fresh note matters because the one written before restart() probably says that the device is on or starting, which would be false once the run ends. Status 0 matches the existing halt for an empty command line.

A test should run the program in a child process, trigger a reset with the value 1, and check the exit status, the stderr message and the content of power_state. A second case with the value 0 should confirm that the program starts again. The description at the top also has to mention the option, since it says that a reset starts the executable again.

@@ -4,7 +4,8 @@
  * records. board_power_catch turns catching on or off, board_power_records copies the list out and
  * board_power_reset empties it. When nothing catches, an off transition writes a note to the
  * device-data folder and halts the kernel, and a reset writes a note and starts the same
- * executable again with the saved command line.
+ * executable again with the saved command line. With PLIM_BAR_NO_RESTART=1 in the environment a
+ * reset ends the run instead, and the note says so.
  */
 #include "board_power.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "hal/board_config.h"
@@ -41,11 +43,24 @@
     board_file_write_whole(board_config_data_path("power_state"), line.data(), line.size());
 }
 
+// True when the person running the board wants a reset to end the run, for instance to look at the
+// device-data folder as the reset left it or to stop firmware that resets on every start.
+bool restart_disabled() {
+    const char* value = std::getenv("PLIM_BAR_NO_RESTART");
+    return value != nullptr && std::string(value) == "1";
+}
+
 // Replaces the process image with the same executable and arguments. stdout is flushed first
-// because exec discards output still in the buffer, and a missing command line halts instead.
-// execv returns only when it fails, which is fatal.
+// because exec discards output still in the buffer. A disabled restart or a missing command line
+// halts instead. execv returns only when it fails, which is fatal.
 [[noreturn]] void restart() {
     fflush(stdout);
+    if (restart_disabled()) {
+        // Replaces the caller's note, which says that the device goes on running.
+        note("off: reset, not restarted");
+        std::fprintf(stderr, "plim-bar: the device was reset; start it again to go on\n");
+        kernel_halt(0);
+    }
     const std::vector<std::string>& line = board_config_command_line();
     if (line.empty()) kernel_halt(0);
     std::vector<char*> args;
